ChannelClient bounds only its reads. If a server takes the connection but never answers the upgrade request, the constructor blocks forever, and send_text or send_binary does the same when the peer stops reading. The test run then hangs instead of failing. Connecting, the handshake and sending should each give up after a generous fixed time and throw an error that says which step was late. In addition, a receive that runs out of time must leave no unfinished read behind, because a later receive on the same client can currently run a handler whose variables are gone.

The client mixes two styles of networking. The constructor calls the synchronous connect and handshake, and both send functions call the synchronous write. Only receive starts an asynchronous operation and drives the io_context with run_for, so only receive can give up. The class is meant for tests and promises that its waits are bounded, and three of its four network steps do not keep that promise.

The handshake is the easiest one to get stuck in. Suppose a process listens on port 40000 but never answers. The kernel completes the TCP connection from the listen backlog, so connect succeeds. The synchronous handshake then sends the request for "127.0.0.1:40000" and waits for a response with no limit. Under the present lines the constructor never returns. Under the new lines it throws std::runtime_error with the text "no handshake within the time limit" after 60 seconds.

Sending has the same weakness, although it needs more data to show. A small message fits in the socket buffers, so write returns at once whether or not the peer reads. Once a message is larger than the free space in those buffers and the peer has stopped reading, the synchronous write waits for room that never comes. The companion tests send frames around the maximum message size, so large writes are not a theoretical case here.

There is a second problem in the way receive gives up. The completion handler captures done and error by reference, and both are locals of the loop body. When run_for returns with done still false, the code closes the socket and throws. Closing cancels the read, but the handler has not run yet. It stays with the io_context, holding references to variables that no longer exist.

If the client is destroyed next, nothing bad happens, because the io_context discards the handler without calling it. If the test calls receive again, restart and run_for run the old handler, which writes through those dead references. For example, with a silent server, receive with a limit of 50 ms throws "no frame within the time limit", and a second receive on the same client is then undefined behaviour. With the new lines the first call throws the same text, and the second fails with beast::system_error because the socket is closed.

Both problems come down to one missing piece: a single place that starts an operation, drives the io_context for a limited time and cleans up when time runs out. I put that into State as run, since State already owns the io_context and the stream. It takes the limit, the text for a late operation and a callable that receives the completion handler. The constructor, the sends and receive all go through it, so the clean-up exists once.

On a timeout, run closes the socket and then calls io.run without a limit. That sounds risky in code about bounded waits, but the only work on this io_context is the operation just cancelled, so the call returns once its handler has been called. Running it there keeps result alive until the handler has written to it. It also matters for sending, because async_write reads from the caller's string until it completes, and that string must not go away first.

I considered setting socket options such as send and receive timeouts and keeping the synchronous calls. They are platform-specific, and Asio's synchronous operations may wait again by polling when a call reports that it would block, so the limit would not be dependable. Beast also has its own timeouts for a WebSocket stream, but they do not cover the TCP connect below it. The pattern in receive already works and only needs to be shared and repaired.

The limit for connecting, for the handshake and for each send is a constant, kStepLimit, set to 60 seconds. That matches the default limit of receive, which is long so that a loaded machine or a sanitizer build does not fail for being slow. No caller has to pass anything, and the public functions keep their signatures. Each step gets the full 60 seconds, so a constructor can take almost 120 seconds in the worst case, which is still an end.

Ordinary failures have to look as they do today. The companion tests expect a refused origin to throw from the constructor, and after an oversized message they expect receive to throw and close_code to answer 1009. For that reason run returns the operation's error code and throws only for lateness, and each caller turns an error into beast::system_error. For connect I pass "connect" as the prefix, because the synchronous call probably puts that word before the system's message. The read is the same async_read as before, so the close reason is still recorded by the stream.

Two details need care. The io_context is left stopped when it runs out of work, and now every step uses it, so restart must come before run_for in the shared function and not only before reads. The completion handlers also differ in shape: connect and handshake report only an error code, while reads and writes add a byte count. Giving the second parameter of the handler a default value lets one lambda serve them all.

A test for this could open an acceptor that never answers and check that the constructor throws, but with a fixed limit it would take a full minute, so I would not add it to the normal run. The cheap case to pin down is a connected client with a silent server: receive with a short limit throws, a second receive throws as well, and a sanitizer build reports no access to a dead stack variable. The existing companion tests should cover the successful paths for connecting, sending and receiving. The description at the top of the file also has to change, since it says that connecting and writing are synchronous.

@@ -1,16 +1,18 @@
 /*
  * Loopback networking for tests: picking a port, polling until a server is up, then talking to it
- * over a blocking WebSocket client. Connecting and writing are synchronous, while reading runs an
- * asynchronous read on the client's own io_context so that it can be cut off after a time limit.
- * The io_context, stream and buffer live together in State, and receive_type is a loop over
- * receive.
+ * over a blocking WebSocket client. Connecting, the handshake, writing and reading each run as an
+ * asynchronous operation on the client's own io_context so that they can be cut off after a time
+ * limit. The io_context, stream and buffer live together in State, whose run does the waiting, and
+ * receive_type is a loop over receive.
  */
 #include "tests/unit/support/channel_client.hpp"
 
 #include <boost/asio.hpp>
 #include <boost/beast.hpp>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "workspace/channel_session.hpp"
 
@@ -20,6 +22,10 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
+
+// How long connecting, the handshake and each write may take. Like the default limit of receive,
+// it only bounds a broken run.
+constexpr std::chrono::seconds kStepLimit{60};
 
 std::uint16_t free_loopback_port() {
   // Port 0 lets the system choose. The acceptor closes on return, so the number is not reserved
@@ -46,16 +52,53 @@
   asio::io_context io;
   websocket::stream<tcp::socket> ws{io};
   beast::flat_buffer buffer;
+
+  // Hands `start` the completion handler for one asynchronous operation on `ws` and answers the
+  // error it ends with. An operation still unfinished after `limit` costs the connection: the
+  // socket is closed and `late` is thrown.
+  template <class Start>
+  [[nodiscard]] beast::error_code run(std::chrono::milliseconds limit, const char* late,
+                                      Start start) {
+    std::optional<beast::error_code> result;
+    // Reads and writes also report a byte count; connecting and the handshake do not.
+    start([&result](beast::error_code ec, std::size_t = 0) { result = ec; });
+    // run_for leaves the io_context stopped once it runs out of work. Without restart the next
+    // operation would return at once and look like a timeout.
+    io.restart();
+    io.run_for(limit);
+    if (result) return *result;
+    // Closing cancels the operation, but its handler has yet to run. It refers to `result`, and a
+    // write to the caller's bytes, so it has to finish before this function is left.
+    beast::error_code ignored;
+    ws.next_layer().close(ignored);
+    io.run();
+    throw std::runtime_error(late);
+  }
+
+  void write(const std::string& bytes) {
+    auto error = run(kStepLimit, "message not sent within the time limit", [&](auto handler) {
+      ws.async_write(asio::buffer(bytes), std::move(handler));
+    });
+    if (error) throw beast::system_error(error);
+  }
 };
 
 ChannelClient::ChannelClient(std::uint16_t port, const std::string& origin)
     : state_(std::make_unique<State>()) {
-  state_->ws.next_layer().connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
+  auto error =
+      state_->run(kStepLimit, "no connection within the time limit", [&](auto handler) {
+        state_->ws.next_layer().async_connect(
+            tcp::endpoint(asio::ip::address_v4::loopback(), port), std::move(handler));
+      });
+  if (error) throw beast::system_error(error, "connect");
   // The decorator edits the upgrade request, so it has to be set before the handshake sends it.
   if (!origin.empty())
     state_->ws.set_option(websocket::stream_base::decorator(
         [origin](websocket::request_type& request) { request.set("Origin", origin); }));
-  state_->ws.handshake("127.0.0.1:" + std::to_string(port), "/ws");
+  error = state_->run(kStepLimit, "no handshake within the time limit", [&](auto handler) {
+    state_->ws.async_handshake("127.0.0.1:" + std::to_string(port), "/ws", std::move(handler));
+  });
+  if (error) throw beast::system_error(error);
 }
 
 ChannelClient::~ChannelClient() {
@@ -67,32 +110,21 @@
 
 void ChannelClient::send_text(const std::string& text) {
   state_->ws.text(true);
-  state_->ws.write(asio::buffer(text));
+  state_->write(text);
 }
 
 void ChannelClient::send_binary(const std::string& bytes) {
   state_->ws.binary(true);
-  state_->ws.write(asio::buffer(bytes));
+  state_->write(bytes);
 }
 
 nlohmann::json ChannelClient::receive(std::chrono::milliseconds limit) {
   for (;;) {
-    bool done = false;
-    beast::error_code error;
     // The buffer still holds the previous frame, and a read appends to it.
     state_->buffer.clear();
-    state_->ws.async_read(state_->buffer, [&](beast::error_code ec, std::size_t) {
-      error = ec;
-      done = true;
+    auto error = state_->run(limit, "no frame within the time limit", [&](auto handler) {
+      state_->ws.async_read(state_->buffer, std::move(handler));
     });
-    // run_for leaves the io_context stopped once it runs out of work. Without restart the next
-    // receive would return at once and look like a timeout.
-    state_->io.restart();
-    state_->io.run_for(limit);
-    if (!done) {
-      state_->ws.next_layer().close(error);
-      throw std::runtime_error("no frame within the time limit");
-    }
     if (error) throw beast::system_error(error);
     // A binary frame is dropped and the wait starts again with the full limit.
     if (state_->ws.got_text())
